Colour shifts from a chord whose fifth is altered start from a triad that the chord does not contain. A half-diminished or augmented major seventh is treated as a plain minor or major triad on its own root, so a shift can simply return the triad already sounding inside the chord, which adds no colour. When such a chord has a third and contains exactly one complete major or minor triad, the shifts should start from that triad. A shift that lands back on the chord's own root should then weigh little, as the tonic does. Shifts from other chords should stay as they are.

The neo-Riemannian moves are defined on major and minor triads, so neoRiemannianShifts first has to reduce whatever chord it is given to a root and a mode. At present it takes the wrapped root as it stands and calls the chord minor when its intervals contain 3 and not 4. The fifth is never consulted. For a chord with a third and a perfect fifth this is right, because the triad it names really is in the chord. For a chord with a flat or sharp fifth and no perfect one, the moves start from a triad with a note that the chord does not have.

The result is more than a theoretical blemish. Take intervals 0, 4, 8, 11 on root 5 in the scale 0, 2, 4, 5, 7, 9, 11. The sounding notes are 5, 9, 1 and 4, and the present code reduces them to 5 major. The comment on applyMove says that from 0 major "LP" ends on 4 major, so from 5 major it ends on 9 major. That triad is 9, 1, 4, which is already entirely inside the source chord. Since 9 is a scale root with a borrowed third, the shift gets factor 1.0 and looks like a respectable colour, although it adds nothing.

The half-diminished chord has the same trouble. With intervals 0, 3, 6, 10 on root 11 the notes are 11, 2, 5 and 9, and today the source is 11 minor. Its relative major is on 2, and the parallel of that is 2 minor, which is again the triad 2, 5, 9 from inside the chord. The move table does contain "RP", so this shift is really produced, with a weight of 0.3 times 0.8, or 0.24, in the same scale.

Both examples suggest the remedy. The chord does contain a proper triad, only not on its own root: 9 major in the first case and 2 minor in the second. If the moves start there, they transform something that is actually heard, and they can no longer hand that same triad back as a discovery. The fit against the mood's qualities still compares with all the source's notes, because sourceNotes continues to come from the full chord.

I limit the new reading to chords with a third and an altered fifth. The altered fifth is tested on the written intervals, as 6 or 8 with no 7, rather than on pitch classes. A merely omitted fifth must not trigger it: a dominant thirteenth written without its fifth contains 0, 4 and 9, which is a minor triad on 9, yet nobody hears that chord as minor. A raised eleventh written as 18 or a flat thirteenth written as 20 does not count as an altered fifth either, which is what I want.

Chords with no third keep counting as major. Some large suspended chords do contain complete triads, so they could be included, but the existing comment states the major reading as a deliberate rule and I see no reason here to overturn it. Checking for the third before searching keeps that rule intact and lets its comment move along with the code.

The search tries every pitch class of the chord as a root, in both modes, and accepts a result only if there is exactly one. The alternative is to take the first match in written order. That would make the outcome depend on how a quality's row happens to be ordered, and for a heavily altered dominant it would choose one upper structure out of several on no musical ground. With an ambiguous chord I prefer to leave the present reading alone. The cost is that a half-diminished chord carrying both a ninth and an eleventh also stays as it is, because it contains a minor triad on 3 and a major one on 10.

When there is no triad at all, the own-root reading remains the fallback. The plain augmented triad 0, 4, 8 and the fully diminished seventh 0, 3, 6, 9 are the obvious cases. Neither contains a perfect fifth between any two of its notes, so no candidate can succeed. They still need some starting point, and the mode of the written third is the best one available. An unknown quality gives an empty interval list, so it has no third and still counts as major.

Starting from an inner triad creates one new situation. Every entry in kMoves has exactly one L or R, and only those letters move the root, so a move from the chord's own root always leads to a different root. From an inner triad that guarantee is gone. In the first example "PL" from 9 major ends on 5 major, which is the source chord's own root with its fifth straightened. That is a change of quality rather than a change of harmony, and it should not compete with real shifts.

For that reason shiftWeight also receives the source chord's root and applies the existing 0.2 factor when the target is on that root, just as it does for the tonic. I share one condition instead of multiplying a second factor, so a chord on the tonic is not penalised twice for the same fact. I do not drop the shift, because the function promises one shift per move in table order and a weight that is always positive. A small factor respects both promises.

With these rules the first example reads as follows. The source becomes 9 major. "LP" now ends on 1 major, which is outside the scale, so its weight is 1.5 instead of the 1.0 given to the redundant 9 major. "PL" ends on 5 major; that chord lies in the scale, so its factor is 0.3, and the own-root condition brings it to 0.06. Today "PL" ends on 1 major with 1.5, so that colour is still offered, only by a different move.

For the half-diminished chord on 11 the source becomes 2 minor. "RP" then leads to 5 minor, whose root is in the scale and whose third, 8, is not, giving 1.0 times 0.8. "PR" goes through 2 major to its relative, 11 minor, which is the source's own root. Its weight is 0.3 times 0.8 times 0.2, or 0.048, so it falls to the bottom of the five.

Both the contextual ranking and the harmonic surprises call neoRiemannianShifts, so both will see different roots, qualities and weights after such a chord. This is the intended effect, and the signature stays as it is. The factor for the source root cannot alter any weight in the fallback reading, since there the target is never on that root. Seeded expectations involving half-diminished chords in those callers still have to be checked.

A test should pin down the two examples above with their roots and weights, including the small weight for the own root. It should also show that a plain augmented triad gives the same roots and weights as a major triad on the same root, and that an ambiguous half-diminished chord with ninth and eleventh gives those of the minor triad. The chosen qualities may differ in those comparisons, because the source notes differ. Finally, a half-diminished chord given at root 23 should equal the one at root 11, because the root is wrapped before it is used for either purpose.

@@ -2,6 +2,7 @@
  * Finds the chords a few neo-Riemannian moves away from a source chord and rates how well each
  * colours a mood. neoRiemannianShifts reduces the source to a root and a mode, runs each move on
  * it, then takes a quality from the profile and a weight from the scale for each result. The
+ * root is the chord's own unless its fifth is altered and another triad sounds inside it. The
  * pitch-class helpers below supply the note comparisons, which the candidate ranking uses too.
  */
 #include "MoodGeneratorInternals.h"
@@ -9,6 +10,7 @@
 #include "engine/ChordEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,66 @@
         int root = 0;
         bool minor = false;
     };
+
+    // True when the root, the third and the perfect fifth are all among the pitch classes.
+    bool holdsTriad (const std::vector<int>& pitchClasses, Triad triad)
+    {
+        const auto third = triad.minor ? 3 : 4;
+
+        return Mood::contains (pitchClasses, triad.root)
+               && Mood::contains (pitchClasses, (triad.root + third) % 12)
+               && Mood::contains (pitchClasses, (triad.root + 7) % 12);
+    }
+
+    // The one major or minor triad among the pitch classes. Nothing when there is none, and
+    // nothing when there are several, since no rule here could choose between them.
+    std::optional<Triad> onlyTriadIn (const std::vector<int>& pitchClasses)
+    {
+        std::optional<Triad> found;
+
+        for (const auto root : pitchClasses)
+        {
+            for (const auto minor : { false, true })
+            {
+                const Triad candidate { root, minor };
+
+                if (! holdsTriad (pitchClasses, candidate))
+                    continue;
+
+                if (found.has_value())
+                    return std::nullopt;
+
+                found = candidate;
+            }
+        }
+
+        return found;
+    }
+
+    // A flat or sharp fifth in place of the perfect one. The intervals are read as written, so
+    // a fifth that is only left out doesn't count, nor does an eleventh or thirteenth written
+    // above the octave.
+    bool hasAlteredFifth (const std::vector<int>& intervals)
+    {
+        return ! Mood::contains (intervals, 7)
+               && (Mood::contains (intervals, 6) || Mood::contains (intervals, 8));
+    }
+
+    // The triad the moves start from. With an altered fifth the chord doesn't hold the triad on
+    // its own root, so the one it does hold is taken: 0 3 6 10 gives 3 minor, 0 4 8 11 gives 4
+    // major. A chord such as 0 4 8 or 0 3 6 9 holds none and keeps its own root.
+    Triad sourceTriad (int root, const std::vector<int>& intervals, const std::vector<int>& pitchClasses)
+    {
+        const auto minorThird = Mood::contains (intervals, 3);
+        const auto majorThird = Mood::contains (intervals, 4);
+        // Chords with no third at all count as major here.
+        const Triad onOwnRoot { root, minorThird && ! majorThird };
+
+        if (! (minorThird || majorThird) || ! hasAlteredFifth (intervals))
+            return onOwnRoot;
+
+        return onlyTriadIn (pitchClasses).value_or (onOwnRoot);
+    }
 
     // Letters apply left to right, each to the result of the one before, so order matters: from
     // root 0 major, "LP" ends on 4 major and "PL" on 8 major. Other characters are skipped. The
@@ -38,8 +100,8 @@
 
     // A chord on a root outside the scale is the strongest colour, a borrowed third on a scale
     // root the next; a chord the scale already holds is played down, and landing on the tonic
-    // most of all.
-    float shiftWeight (const std::vector<int>& scale, Triad target, float moveWeight)
+    // or on the source chord's own root most of all.
+    float shiftWeight (const std::vector<int>& scale, Triad target, int sourceRoot, float moveWeight)
     {
         const auto third = target.minor ? 3 : 4;
         const auto factor = ! Mood::contains (scale, target.root)                ? 1.5f
@@ -48,8 +110,9 @@
         auto weight = factor * moveWeight;
 
         // The factors multiply, so a tonic chord the scale already holds ends at 0.3 * 0.2 = 0.06
-        // of the move's weight.
-        if (target.root == 0)
+        // of the move's weight. The source chord's root can only come back when the moves started
+        // from another triad inside the chord; it then changes the quality and not the harmony.
+        if (target.root == 0 || target.root == sourceRoot)
             weight *= 0.2f;
 
         return weight;
@@ -135,9 +198,9 @@
 std::vector<Mood::ColourShift> Mood::neoRiemannianShifts (const AmbientMoodProfile& profile, int root, const juce::String& quality)
 {
     const auto intervals = ChordEngine::getQualityIntervals (quality);
-    // Chords with no third at all count as major here.
-    const Triad source { wrap (root, 12), contains (intervals, 3) && ! contains (intervals, 4) };
+    const auto sourceRoot = wrap (root, 12);
     const auto sourceNotes = chordPitchClasses (root, quality);
+    const auto source = sourceTriad (sourceRoot, intervals, sourceNotes);
 
     std::vector<ColourShift> shifts;
     shifts.reserve (kMoves.size());
@@ -147,7 +210,7 @@
         const auto target = applyMove (source, move.operations);
         shifts.push_back ({ target.root,
                             bestMoodQuality (profile, target, sourceNotes),
-                            shiftWeight (profile.scaleIntervals, target, move.weight) });
+                            shiftWeight (profile.scaleIntervals, target, sourceRoot, move.weight) });
     }
 
     return shifts;
